The header test for the input summary gives each run's twelve option codes as bare integers in a fixed order. A reader has to count positions to see which option a number sets, and two codes swapped by mistake still compile and quietly test something else. Each code in the option cases should be readable by name, and a test for which the codes are irrelevant should not have to spell them out. The test should also pin the widest values that still fit: cycle counts of 9999 and -999, asterisks from 10000, and an area of 12345678 km2.

The weakness is in how `OptionCase` is filled. It holds a description, twelve `integer` members declared in one statement, and two `Lines` members, and the cases supply all of them by position. The comment above the struct admits the cost: a new or moved integer has to be matched in each initialiser, and a swapped pair of codes still compiles and sets other options. A comment that warns about a trap is weaker than a layout without the trap.

The second case shows the problem. Its numbers run 3, 1, 2, 15, 1, 4, 1, 1, 0, 1, 1, 1. To learn that the 4 is the PET method, I have to count to the sixth entry and compare it with the declaration. If I swap that 4 with the 1 after it, the case runs with `pet` 1 and `routing` 4. The compiler has nothing to object to, because both are plain integers. The expected lines would probably catch this particular swap, but the failure would point at the output and not at the table.

The area test has a related awkwardness. It checks one line of `output.std`, yet it has to build an `OptionCase` with a description, twelve numbers and two empty lists, and a comment has to explain that the lists are unused. The state builder needs only the codes, so asking for a whole case ties it to expectations it has no use for.

So I separate the codes from the case. `OptionCodes` holds the twelve integers, and `OptionCase` keeps the description, one `codes` member and the two lists of expected lines. `header_state` takes `OptionCodes`, and because its parameter is still called `c` and the members keep their names, its body can stay as it stands.

The codes are then written with designated initialisers. That needs C++20, which the test support already relies on: `sized_state` is constrained with a `requires` clause on `std::invocable`. In the first case, `.pet = 1` and `.instream = 2` now say what they set, where today they are the sixth and tenth bare numbers of a column.

I considered designating the members of `OptionCase` directly, without a nested struct. C++20 does not allow positional and designated initialisers in the same brace list, so the description and both lists of expected lines would need names as well, in all six cases. The nested struct confines the change to the numbers, and it also solves the area test's problem, which a flat struct would not.

An `enum class` per option would be stricter still, but it suits these tests badly. Several cases deliberately use codes outside their lists, such as a route option of 4, a rain source of 3 and a second-output flag of 2. They would need casts, and the numbers are exactly what the tests are about.

Every member of `OptionCodes` gets a default. The defaults are the values the area test passes today: `precip` 2, `step` 60, `temp` 2 and zero for the other nine. The area test can therefore use `OptionCodes{}` and still set up the same run. Defaults on every member also mean that an initialiser naming a single code leaves nothing uninitialised.

Defaults carry a risk in the option table: a case could leave out a code and so hide part of what its expected lines depend on. For that reason the six cases go on stating all twelve codes, and the comment on `OptionCase` asks for it. Leaving codes out is meant for tests that look at something else. The names have to follow the declaration order, so I put that in the comment on `OptionCodes`.

Two other places read the codes. The loop over the cases has to pass `c.codes` to `header_state`, and the check on the second output file has to read `c.codes.second`. That condition still compares with exactly 1, so the third case, which sets 2, still expects no `output2.std`.

With the builder taking only codes, field-width checks become cheap to write, and there is a gap to fill. The table covers a cycle count of 12345, which prints as four asterisks, and the area test covers 123456789, which needs 13 characters in a field of 12. Both are one character too wide for their field. A field printed one column too narrow would still turn both into asterisks, so these two checks alone do not locate the edge.

The new test locates it. A cycle count of 9999 takes exactly four characters and should give `Random number generator cycles: 9999`. A count of -999 also takes four, because the minus sign uses a column, and should appear as `-999`. A count of 10000 takes five and should give `****`, just as 12345 does. For the area I use 12345678.0f, a whole number below 2 to the power 24 and so exact in a `float`. With three decimals it becomes `12345678.000`, which fills all 12 columns, and the line should read `Area of watershed: 12345678.000 km2`.

To find those lines, the test counts from the end of the title block: the number of years comes first, then the area, then the cycles. It asserts that enough lines exist before indexing, so a short file fails cleanly instead of reading past the end of the vector. It also checks the last line of `output.std`, which is the area line there, as the existing area test already assumes. Each cycle count runs in its own `TempBasinDir`, so no run sees the files of another.

No expected text of the existing cases changes, and each case must set the same twelve values as before. The main danger is a slip while carrying 72 numbers over, so I compare each case with its present column in declaration order. For the fifth case, 12345, 1, 1, 30, 1, 3, 1, 0, 1, 1, 0, 0 becomes `cycles` 12345, `precip` 1, `route_opt` 1, `step` 30, `temp` 1, `pet` 3, `routing` 1, `degradation` 0, `subbasin_wq` 1, `instream` 1, and zero for `crack` and `second`.

@@ -43,13 +43,28 @@
           blanks(4) + padded("third title line, all eighty columns used to the last one", 80)};
 }
 
-// One run of std1: the option codes to set and the option-dependent lines expected from them. The
-// cases fill it by position, so a new or moved integer must be matched in each initialiser; a
-// swapped pair of codes would still compile and set other options.
+// The option codes of a run. Initialisers name the codes they set, in the order declared here; a
+// code left out keeps its default, for tests that don't depend on it.
+struct OptionCodes {
+  integer cycles = 0;       // random-number cycles
+  integer precip = 2;       // 1 read, 2 simulated
+  integer route_opt = 0;    // 0-1 daily rain, 2-3 sub-daily rain; 3 routes hourly
+  integer step = 60;        // minutes
+  integer temp = 2;         // 1 read, 2 simulated
+  integer pet = 0;          // 0-3, the PET method
+  integer routing = 0;      // 0 variable storage, 1 Muskingum
+  integer degradation = 0;  // 1 lets the channel dimensions change
+  integer subbasin_wq = 0;  // 1 models the subbasin algae/CBOD loadings
+  integer instream = 0;     // 1 models the in-stream transformations
+  integer crack = 0;        // 1 models crack flow
+  integer second = 0;       // 1 writes output2.std as well
+};
+
+// One run of std1: the option codes to set and the option-dependent lines expected from them. A
+// case names all the codes, also those at their default, because its lines depend on them.
 struct OptionCase {
   const char* what;
-  integer cycles, precip, route_opt, step, temp, pet, routing, degradation, subbasin_wq, instream,
-      crack, second;
+  OptionCodes codes;
   Lines cycles_line;  // the line on the random-number cycles
   Lines options;      // the lines after the nine seeds
 };
@@ -57,7 +72,7 @@
 // Builds the state that std1 reads: the title, date, size and seeds are the same for each case,
 // and the codes come from c. The empty lambda leaves the dimensions as sized_state gives them. The
 // caller owns the result.
-std::unique_ptr<ModelState> header_state(const OptionCase& c) {
+std::unique_ptr<ModelState> header_state(const OptionCodes& c) {
   auto sp = testing::sized_state([](Dimensions&) {});
   ModelState& s = *sp;
   s.program_title = "VORN  Sept '05 VERSION2005";
@@ -134,18 +149,8 @@
   // prints no line at all.
   const OptionCase cases[] = {
       {"measured daily rain, curve number",
-       0,
-       1,
-       0,
-       60,
-       2,
-       1,
-       0,
-       0,
-       1,
-       2,
-       0,
-       0,
+       {.cycles = 0, .precip = 1, .route_opt = 0, .step = 60, .temp = 2, .pet = 1, .routing = 0,
+        .degradation = 0, .subbasin_wq = 1, .instream = 2, .crack = 0, .second = 0},
        {kT10 + "Random number generator cycles: 0, use default numbers"},
        {"", kT10 + "Precipitation data used in run:", kT11 + "Multiple gages read for watershed",
         kT14 + "Daily rainfall data used", "",
@@ -156,18 +161,8 @@
         kT12 + "Variable Storage routing method", kT12 + "Channel dimensions remain constant",
         kT12 + "Subbasin algae/CBOD loadings modeled"}},
       {"measured sub-daily rain, Green & Ampt, every option on",
-       3,
-       1,
-       2,
-       15,
-       1,
-       4,
-       1,
-       1,
-       0,
-       1,
-       1,
-       1,
+       {.cycles = 3, .precip = 1, .route_opt = 2, .step = 15, .temp = 1, .pet = 4, .routing = 1,
+        .degradation = 1, .subbasin_wq = 0, .instream = 1, .crack = 1, .second = 1},
        {kT10 + "Random number generator cycles:    3"},
        {"", kT10 + "Precipitation data used in run:", kT11 + "Multiple gages read for watershed",
         kT14 + "Subdaily rainfall data used, summarized every 15min", "",
@@ -180,18 +175,8 @@
         kT12 + "In-stream nutrient transformations modeled using QUAL2E equations", "",
         kT10 + "Crack flow modeled"}},
       {"generated weather, hourly routing, codes outside their lists",
-       -2,
-       2,
-       3,
-       5,
-       0,
-       0,
-       2,
-       2,
-       2,
-       0,
-       2,
-       2,
+       {.cycles = -2, .precip = 2, .route_opt = 3, .step = 5, .temp = 0, .pet = 0, .routing = 2,
+        .degradation = 2, .subbasin_wq = 2, .instream = 0, .crack = 2, .second = 2},
        {kT10 + "Random number generator cycles:   -2"},
        {"",
         kT10 + "Precipitation data used in run:", kT11 + "Multiple gages simulated for watershed",
@@ -200,18 +185,8 @@
         kT11 + "Runoff estimated with Green & Ampt method", kT11 + "Hourly stream routing",
         kT12 + "In-stream nutrient transformations not modeled"}},
       {"a route option outside 0-3, a rain source outside 1-2, Hargreaves PET",
-       0,
-       3,
-       4,
-       60,
-       1,
-       2,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
+       {.cycles = 0, .precip = 3, .route_opt = 4, .step = 60, .temp = 1, .pet = 2, .routing = 0,
+        .degradation = 0, .subbasin_wq = 0, .instream = 0, .crack = 0, .second = 0},
        {kT10 + "Random number generator cycles: 0, use default numbers"},
        {"", kT10 + "Precipitation data used in run:", "", kT10 + "Temperature data used in run:",
         kT11 + "Multiple gages read for watershed", "", kT10 + "PET method used: Hargreaves", "",
@@ -221,18 +196,8 @@
         kT12 + "In-stream nutrient transformations not modeled"}},
       // Route option 1 is daily rain (the first text carries the blank before "Green").
       {"measured daily rain with Green & Ampt, read-in PET, too many cycles for I4",
-       12345,
-       1,
-       1,
-       30,
-       1,
-       3,
-       1,
-       0,
-       1,
-       1,
-       0,
-       0,
+       {.cycles = 12345, .precip = 1, .route_opt = 1, .step = 30, .temp = 1, .pet = 3, .routing = 1,
+        .degradation = 0, .subbasin_wq = 1, .instream = 1, .crack = 0, .second = 0},
        {kT10 + "Random number generator cycles: ****"},
        {"", kT10 + "Precipitation data used in run:", kT11 + "Multiple gages read for watershed",
         kT14 + "Daily rainfall data used", "", kT10 + "Temperature data used in run:",
@@ -244,18 +209,8 @@
         kT12 + "In-stream nutrient transformations modeled using QUAL2E equations"}},
       // A one-digit step length stands right-aligned in its two columns.
       {"measured 5-minute rain with hourly routing",
-       1,
-       1,
-       3,
-       5,
-       2,
-       0,
-       0,
-       1,
-       0,
-       0,
-       1,
-       0,
+       {.cycles = 1, .precip = 1, .route_opt = 3, .step = 5, .temp = 2, .pet = 0, .routing = 0,
+        .degradation = 1, .subbasin_wq = 0, .instream = 0, .crack = 1, .second = 0},
        {kT10 + "Random number generator cycles:    1"},
        {"", kT10 + "Precipitation data used in run:", kT11 + "Multiple gages read for watershed",
         kT14 + "Subdaily rainfall data used, summarized every  5min", "",
@@ -274,7 +229,7 @@
     // Declared inside the loop so that each case works in its own directory. The second case
     // writes output2.std, and the third expects that file not to exist.
     TempBasinDir dir;
-    auto sp = header_state(c);
+    auto sp = header_state(c.codes);
     ModelState& s = *sp;
     open_output_files(s);
     std1(s);
@@ -299,7 +254,7 @@
     std_out.insert(std_out.end(), run_length.begin(), run_length.end());
     EXPECT_EQ(file_lines("output.std"), std_out);
     // The flag must be exactly 1: the third case sets 2 and expects no second file.
-    if (c.second == 1)
+    if (c.codes.second == 1)
       EXPECT_EQ(file_lines("output2.std"), std_out);
     else
       EXPECT_FALSE(fs::exists("output2.std"));
@@ -314,13 +269,39 @@
   }
 }
 
+// Values that take every column of their field are printed in full, and the first cycle count
+// with one character more is not.
+TEST(InputSummaryHeader, ValuesFillTheirFieldsToTheLastColumn) {
+  struct WidthCase {
+    integer cycles;
+    const char* printed;  // four columns; a minus sign takes one of them
+  };
+  const WidthCase cases[] = {{9999, "9999"}, {-999, "-999"}, {10000, "****"}};
+  // Eight digits, the point and three decimals make the 12 characters of the area's field.
+  const std::string area_line = kT10 + "Area of watershed: 12345678.000 km2";
+  for (const WidthCase& w : cases) {
+    SCOPED_TRACE(w.printed);
+    TempBasinDir dir;
+    auto sp = header_state({.cycles = w.cycles});
+    sp->bsn_area_km2 = 12345678.0f;
+    open_output_files(*sp);
+    std1(*sp);
+    sp->units.close_all();
+    // The number of years, the area and the cycles follow the title block in this order.
+    const Lines lines = file_lines("input.std");
+    const std::size_t years = title_block().size();
+    ASSERT_GT(lines.size(), years + 2);
+    EXPECT_EQ(lines[years + 1], area_line);
+    EXPECT_EQ(lines[years + 2], kT10 + "Random number generator cycles: " + w.printed);
+    EXPECT_EQ(file_lines("output.std").back(), area_line);
+  }
+}
+
 // A watershed area too wide for its field is printed as asterisks, the rest of the line kept.
 TEST(InputSummaryHeader, AnAreaBeyondItsFieldShowsAsterisks) {
   TempBasinDir dir;
-  // The two empty lists are the expected lines, which this test doesn't use; the codes just have
-  // to let std1 run.
-  OptionCase c{"wide", 0, 2, 0, 60, 2, 0, 0, 0, 0, 0, 0, 0, {}, {}};
-  auto sp = header_state(c);
+  // The area line doesn't depend on the codes; the defaults just let std1 run.
+  auto sp = header_state(OptionCodes{});
   // With three decimals this value takes 13 characters (nine digits, the point and three more),
   // one more than the 12 of the field.
   sp->bsn_area_km2 = 123456789.0f;
